The overlapping sign-in test for GameServices can pass when it should fail. If one callback is answered twice and the other never, or if a failure arrives beside two successes, the test still reports success. The refused sign-in after it reads its result without knowing that any answer came, and the settings test cannot tell a refusal from silence. Make these tests fail cleanly and say which of these things happened. They should also confirm that answers wait for the next frame, and that the player's id and name are filled and forgotten when expected.

The overlapping test makes two Authenticate requests and lets both lambdas add to a single `calls` counter with `calls += ok`. The comment above them says that a total of 2 means both callbacks ran and both succeeded. That conclusion does not hold. The counter records neither which callback contributed nor whether any call contributed nothing.

Two sequences show the hole. If the first callback is called twice with true and the second is never called, `calls` is 1 + 1 = 2 and `EXPECT_EQ(calls, 2)` passes. If both callbacks succeed and one of them is then called again with false, `calls` is 1 + 1 + 0, which is again 2. GameServices promises that overlapping requests both get the result of the running sign-in, so these are exactly the mistakes this test should catch.

I could keep integers and add a second counter for calls, but two totals still cannot tell one callback answered twice from both answered once. I prefer one `std::vector<Result>` per callback, named `first` and `second`. Each must hold exactly one entry, and that entry must be a success. In the first sequence above, `first.size()` is now 2, so the assertion on it fails. In the second sequence, whichever callback got the extra failure has two entries, and its size check fails. Keeping the whole `Result` also lets me compare the two messages, since a shared result should carry the same text to both. I do not pin that text, because nothing here says what a successful sign-in passes.

The refused sign-in later in the same test has a different fault. `again` is a `std::optional<Result>`, and after the step the test goes straight to `again->success`. If the callback never arrives, `again` is empty and that access is undefined behaviour, so a missing answer might crash the test or read garbage instead of reporting a failure. An `ASSERT_TRUE(again)` before the access stops the test at the real cause. It has to be an assertion and not an expectation, because the lines after it depend on the value. The size checks on `first` and `second` are assertions for the same reason, since element 0 is read afterwards.

The settings test starts with `ok` as false and expects true after the step. It fails properly when the callback is missing, but the failure looks the same as a refusal. With an optional `Result`, silence fails at `ASSERT_TRUE(result)`, while a refusal fails at the success check and prints its message. That check now separates two causes that need different investigation.

Timing matters too. The callback is meant to come at the next frame, never inside the call that asked for it. None of these three places checks this today: a callback that ran immediately would give the same values after `app.Step(Frame)`. I check that nothing has arrived just before each step, which costs one or two lines per place and covers the overlapping, refused and settings paths.

The sign-out part checks only that the player is no longer authenticated and that the id is empty afterwards. An id that was never filled would satisfy that as well, so I first expect "g42" and "Player", the values given to `SetAccount`, while the player is signed in. After `SignOut` I expect the name to be empty along with the id, because GameServices documents both as empty while nobody is signed in. The settings test gets a matching check of the id, "g777", beside its existing check of the name.

The request count of 2 is still expected, and so is the "Cancelled" message. The old comment about the total has to go, because its claim is wrong, but its remark that one frame answers both requests is still useful, so I keep it above the count check. I also include `<vector>` directly: the new lines depend on it, and relying on `GameServices.h` to bring it in would be fragile. The expectations follow from the service's declared behaviour, so they should hold without any change to the service itself.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/Application.h"
 #include "platform/services/GameServices.h"
@@ -72,22 +73,37 @@
     GameServices& games = GameServices::Current();
     games.SetAccount({true, "g42", "Player", ""});
     games.Initialize();
-    int calls = 0;
-    // Adds 1 only for a success, so a total of 2 means that both callbacks ran and both succeeded.
-    // The count of requests is 2 as well, though one frame answers them together.
-    games.Authenticate([&](bool ok, const std::string&) { calls += ok; });
-    games.Authenticate([&](bool ok, const std::string&) { calls += ok; });
+    // Each callback keeps its own answers: a shared total could not tell one callback answered twice
+    // from both answered once, and would hide a failure delivered beside the successes.
+    std::vector<Result> first;
+    std::vector<Result> second;
+    games.Authenticate([&](bool ok, const std::string& m) { first.push_back(Result{ok, m}); });
+    games.Authenticate([&](bool ok, const std::string& m) { second.push_back(Result{ok, m}); });
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
     app.Step(Frame);
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(first[0].success);
+    EXPECT_TRUE(second[0].success);
+    EXPECT_EQ(first[0].message, second[0].message);
+    // Filled now, so that finding them empty after the sign-out means something.
+    EXPECT_EQ(games.UserId(), "g42");
+    EXPECT_EQ(games.UserName(), "Player");
+    // The count of requests is 2, though one frame answers them together.
     EXPECT_EQ(games.AuthenticateCount(), 2);
     // Takes effect at once, without a step, and clears the id along with the signed-in state.
     games.SignOut();
     EXPECT_FALSE(games.IsAuthenticated());
     EXPECT_EQ(games.UserId(), "");
+    EXPECT_EQ(games.UserName(), "");
     games.SetAccount({false, "", "", "Cancelled"});
     std::optional<Result> again;
     games.Authenticate([&](bool ok, const std::string& m) { again = Result{ok, m}; });
+    EXPECT_FALSE(again) << "the callback comes at the next frame";
     app.Step(Frame);
+    // Without an answer there is no result to read below.
+    ASSERT_TRUE(again);
     EXPECT_FALSE(again->success);
     EXPECT_EQ(again->message, "Cancelled");
 }
@@ -103,10 +119,14 @@
     EXPECT_TRUE(PlatformIdentity::Current().IsEditor());
     GameServices& games = GameServices::Current();
     games.Initialize();
-    bool ok = false;
-    games.Authenticate([&](bool success, const std::string&) { ok = success; });
+    // Empty until the callback runs, so a missing answer and a refusal fail at different checks.
+    std::optional<Result> result;
+    games.Authenticate([&](bool ok, const std::string& m) { result = Result{ok, m}; });
+    EXPECT_FALSE(result) << "the callback comes at the next frame";
     app.Step(Frame);
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->success) << result->message;
+    EXPECT_EQ(games.UserId(), "g777");
     EXPECT_EQ(games.UserName(), "From settings");
 }
 
